When another console scrolls the story's chapter strip, this console only plays the movement. Its own position stays behind, so the strip shows one card while the focus and the selected chapter belong to another, and the next button press jumps the strip back. A received move should become this strip's position at once, with focus, selection and the next scroll following from it. A scroll held here should win, and be announced on release; one already released should give way. A refresh should end any such movement still running, so the strip stays on the chapter it snaps to.

The strip has two records of where it is. One is mFrame, which the local scrolling code advances and from which GetCurrentChapter derives the position. The other is the frame of mChapterControl, which is what the player sees. SnapToChapter and UpdateChapterControlAnimation set both to the same value, but ScrollToChapter changes only the second.

ScrollToChapter is what HandleChapterSelectMsg calls for a position that another console scrolled to. It starts an animation from the frame on show to the target frame and leaves mFrame alone. Once that animation has finished, the screen shows the other console's chapter while mFrame still names the old one. The focus does not move either, because nothing on this path calls UpdateChapterButtonFocus.

Take four chapters, so the last frame is 90, with this strip at rest at frame 0, and let position 2 arrive. At present the animation runs to 60 and mFrame stays 0, so SelectedChapter still gives the first chapter. Selecting a card makes it the performer's chapter, so the band leader can look at the third card and start the first.

Scrolling from there is just as wrong. Suppose the player now presses down, the animation runs at 30 frames a unit, and the next poll comes 0.1 seconds later. The speed factor becomes 1.3 and the step 3.9, so mFrame goes from 0 to 3.9 and SetFrame pulls the strip back from 60 to 3.9. Position 1 also goes out to the other consoles, unless it happens to equal mLastChapterSent. With the new code mFrame is 60 as soon as the message is handled, the same poll gives 63.9, and position 3 is announced.

I set mFrame to the target at once and do not copy the animation's frame on each poll. Copying would make the selection pass through every card on the way, and a final frame slightly below 60 would be rounded down to position 1, since a strip at rest takes the whole part. The value from CalculateFrameForChapter is exact. It also lets a strip without the animation keep a correct position, whereas today that case returns before doing anything.

A received move also has to end whatever local movement is still settling. If mDirection stayed kForward, the next poll would step mFrame and write it to mChapterControl while the animation task writes frames of its own. So ScrollToChapter puts the strip at rest and resets the speed factor. At rest the poll returns early, which also means the move is not sent back to the console it came from.

mLastChapterSent needs care once the position is shared. Suppose this console last sent 1 and another console then moves everyone to 0. A local scroll forward rounds up to 1, which equals the last sent value, so nothing would be sent and the others would remain at 0. Recording the received position in mLastChapterSent solves this, because the comparison is then made with what the other consoles show. LastChapterSent therefore reports a received position too, which is a small widening of its meaning.

A button that is being held is a different case from a scroll that is settling. If a message could stop a held scroll, a tap elsewhere would halt the strip under the player's finger. So while the button for the current direction is down, the message is set aside. Consider a hold at frame 45 when position 0 arrives: today an animation from 45 to 0 starts and competes with every following poll, while under the new rule the strip simply goes on forward.

Setting a message aside leaves the consoles apart, so this strip has to announce itself again. Doing so on the next poll would be simplest, but two players holding opposite buttons would then answer each other's messages for as long as both hold. I keep the announcement until the button is released, using the value -2 in mLastChapterSent as the mark. If the hold above is released at frame 70, the next poll sends position 3, where the strip then comes to rest at 90. The cost is that the others see no intermediate positions during a contested hold.

The test for a held button must look at the direction as well as the flags. Pressing down, then up, then releasing up leaves mForwardHeld set while the strip runs backward and comes to rest. If either flag alone counted as a hold, that resting strip would set every message aside and never announce anything, because a strip at rest does not reach the sending code. The same test serves the stopping condition in UpdateChapterControlAnimation, so the two branches there become one clamp and one arrival check with the same results.

A press can come while the received glide is still running. In that case mFrame is the target, but the player sees a frame on the way to it, and the task would go on fighting the poll. OnPress therefore reads the frame on show, stops the animation and scrolls on from that frame. IsAnimating and StopAnimation on RndAnimatable do what is needed, and when no glide is running mFrame keeps its value.

SnapToChapter has a related fault: it sets a frame but does not stop a running glide, which would carry the strip away again on its next update. It now ends the glide first. It also clears the pending announcement mark, because a snap leaves the strip at rest and a mark carried into the next hold would silence it until that hold was released. The snap itself still sends nothing.

One limit remains in the message exchange. If two consoles release at almost the same moment, their announcements can cross and each can follow the other, until somebody scrolls again. Settling that would need an order between consoles in the message itself, and I do not want to change what ChapterSelectMsg carries. The clamp and the notice for a position outside the list stay in front of the new logic, so an out-of-range position is still reported even when it is then set aside.

Tests should send a position to a strip at rest and check Frame, SelectedChapter and the focused button before any poll. They should then press a button and check that the next frame continues from there and that the new position is sent even if it was the last one this console sent earlier. A further case should send a position during a hold, expect no messages until the release, and expect exactly one for the resting card after it. Last, a refresh during a glide should leave the strip on the current chapter's frame after the task manager has run on.

@@ -19,13 +19,47 @@
 #include "ui/PanelDir.h"
 #include "ui/UILabel.h"
 
+namespace {
+
+// Kept in mLastChapterSent while a held button overrides a position from another console: the
+// consoles are apart then, and this strip announces its own position once the button is released.
+// It differs from -1, with which the first scroll announces its position while still held.
+constexpr int kAnnounceOnRelease = -2;
+
+// Whether the button that drives the strip in its present direction is down. The other button's
+// flag does not count: it may still be set when the strip has turned round or come to rest.
+bool HeldInDirection(StoryChapterListPanel::ChapterDirection d, bool forwardHeld, bool backwardHeld) {
+  return (d == StoryChapterListPanel::kForward && forwardHeld) ||
+         (d == StoryChapterListPanel::kBackward && backwardHeld);
+}
+
+// Whether the other consoles should hear of the position now.
+bool ShouldAnnounce(int position, int lastSent, bool held) {
+  // Two players holding opposite buttons would otherwise answer each other's messages all the time.
+  if (lastSent == kAnnounceOnRelease && held) return false;
+  return position != lastSent;
+}
+
+// Stops the glide started for another console's message, so that only the caller moves the strip.
+// Gives the frame on show when there was a glide, and otherwise the frame passed in.
+float EndGlide(RndAnimatable* control, float frame) {
+  if (!control || !control->IsAnimating()) return frame;
+  const float shown = control->GetFrame();
+  control->StopAnimation();
+  return shown;
+}
+
+}  // namespace
+
 
 // Runs the strip of chapter cards, which scrolls while a button is held and glides on to a
 // chapter's frame once it is released. Refresh takes the available chapters from the story, loads
 // their cards, snaps to the current chapter and fills in labels and arrows. Poll then moves the
 // strip and sends each new position to the other consoles, whose messages come back through
-// HandleChapterSelectMsg. Two numberings are in use: a position in the available list, used for
-// scrolling, and a card index, used to find scene objects and files.
+// HandleChapterSelectMsg. A position received there becomes this strip's own at once, and the
+// animation glides after it; only a button held here overrides it. Two numberings are in use: a
+// position in the available list, used for scrolling, and a card index, used to find scene objects
+// and files.
 StoryChapterListPanel::~StoryChapterListPanel() { ClearPending(); }
 
 void StoryChapterListPanel::SetType(Symbol type) {
@@ -174,6 +208,11 @@
 // ---- [SECTION] Scrolling ------------------------------------------------------------------------
 
 void StoryChapterListPanel::SnapToChapter(int i) {
+  // A glide still running would carry the strip away from the chapter again.
+  EndGlide(mChapterControl, mFrame);
+  // The scroll that owed the others an announcement ends here; left in place, the mark would
+  // silence the next one until its button is released.
+  if (mLastChapterSent == kAnnounceOnRelease) mLastChapterSent = -1;
   mFrame = CalculateFrameForChapter(i);
   if (mChapterControl) mChapterControl->SetFrame(mFrame, 1.0f);
   // At rest, Poll neither moves the strip nor sends a position, so a snap is not passed on to the
@@ -182,12 +221,23 @@
 }
 
 void StoryChapterListPanel::ScrollToChapter(int i) {
+  // The position is the target from the start: the selected chapter, the focus and the next local
+  // scroll all depend on mFrame. Following the animation instead would select each card it passes.
+  mFrame = CalculateFrameForChapter(i);
+  // A local scroll that is still settling gives way. At rest, Poll leaves the animation to the
+  // glide below and sends nothing, so the move does not go back to the console it came from.
+  mDirection = kAtRest;
+  mSpeedFactor = kRestingSpeedFactor;
+  // This is the position the other consoles know, so the next local scroll is compared with it. An
+  // older value could equal the first position of that scroll, which would then not be sent.
+  mLastChapterSent = i;
+  UpdateChapterButtonFocus();
+  // Without the animation only the position moves, as in a local scroll.
   if (!mChapterControl) return;
   const float fpu = mChapterControl->FramesPerUnit();
-  // The scroll starts from the frame on show, so a new target in the middle of a scroll causes no
-  // jump. mDirection stays untouched, so this movement does not itself start the sending in
-  // UpdateChapterControlAnimation.
-  mChapterControl->Animate(mChapterControl->GetFrame(), CalculateFrameForChapter(i), mChapterControl->Units(),
+  // The glide starts from the frame on show, so a new target in the middle of a scroll causes no
+  // jump.
+  mChapterControl->Animate(mChapterControl->GetFrame(), mFrame, mChapterControl->Units(),
                            fpu / kFramesPerChapter, 0.0f);
 }
 
@@ -202,6 +252,12 @@
                     Cvn::PathName(this), position, n);
     // With 5 chapters, position 7 becomes 4 and -2 becomes 0.
     position = std::clamp(position, 0, n - 1);
+  }
+  // A player holding the button here keeps the strip. The other consoles are told where it is once
+  // the button is released, so that they end up on the same card.
+  if (HeldInDirection(mDirection, mForwardHeld, mBackwardHeld)) {
+    mLastChapterSent = kAnnounceOnRelease;
+    return;
   }
   ScrollToChapter(position);
 }
@@ -233,6 +289,9 @@
   } else {
     return;
   }
+  // A glide towards another console's position may still be running. The scroll then goes on from
+  // the frame on show and not from the glide's target, which the player has not seen yet.
+  mFrame = EndGlide(mChapterControl, mFrame);
   // Restarting the clock keeps the idle time before the press out of the first speed-up step.
   mLastTime = TheTaskMgr.UISeconds();
   static Message sScroll(Symbol("scroll_chapter"), DataNode());
@@ -285,20 +344,20 @@
     mDirection = kAtRest;
     mSpeedFactor = kRestingSpeedFactor;
   };
-  if (mDirection == kForward) {
-    // The strip stops at the last chapter even while the button is held; it comes to rest only
-    // once the button is released.
-    mFrame = std::min(mFrame + step, GetMaxChapterFrame());
-    if (!mForwardHeld && mFrame >= targetFrame) rest();
-  } else {
-    mFrame = std::max(mFrame - step, 0.0f);
-    if (!mBackwardHeld && mFrame <= targetFrame) rest();
-  }
+  // Both are read before rest() can change the direction.
+  const bool forward = mDirection == kForward;
+  const bool held = HeldInDirection(mDirection, mForwardHeld, mBackwardHeld);
+  // The strip stops at the first and the last chapter even while the button is held; it comes to
+  // rest only once the button is released.
+  mFrame = forward ? std::min(mFrame + step, GetMaxChapterFrame()) : std::max(mFrame - step, 0.0f);
+  const bool arrived = forward ? mFrame >= targetFrame : mFrame <= targetFrame;
+  if (arrived && !held) rest();
   if (mChapterControl) mChapterControl->SetFrame(mFrame, 1.0f);
   // While moving forward this rounds up, so the others hear of the chapter being approached before
-  // it is reached. A message goes out only when the position changes, not on each poll.
+  // it is reached. A message goes out only when the position changes, not on each poll; after a
+  // message set aside during a hold, the next one waits for the release.
   const int p = CalculateChapterForFrame(mFrame, mDirection);
-  if (p != mLastChapterSent) {
+  if (ShouldAnnounce(p, mLastChapterSent, held)) {
     ChapterSelectMsg msg(p);
     if (TheNetSession) TheNetSession->SendMsgToAll(msg, kReliablePacket);
     mLastChapterSent = p;
